The typing cases in the forms test check the text a field stores but not the text the user sees. A form that stores the right value and draws the wrong one would pass. Each case should also confirm that the accepted text stands on the screen.

Each typing case runs a one-field form and then compares `buffer.data()` with `c.expected`. The only other results it looks at are the return values of the window and form calls and whether the script ran dry. None of these involves the screen. A redraw missed after one of the editing keys would therefore go unnoticed here, although the user would be looking at a wrong value in the window.

The headless kit still draws on its virtual screen, and `kit::char_at` reads a cell of it by screen position. `form_field` takes positions inside the border, so something has to convert between the two. I put this in a small static helper in the fixture, `shown_text`, which takes the top and left text positions from `kit::active_window()`. `kit::screen_row` would be shorter, but it returns UTF-8, and the border glyphs in front of the text take several bytes each, so a byte offset into that string is not a column. Fixed screen coordinates would tie the check to the rectangle in `open_form_window`.

As an example, take a case whose `expected` is "bc" and suppose the form stores "bc" but leaves "ab" drawn. Today the case passes, because only the buffer is compared. With the new check, `shown_text(0, 1, 2)` reads row 6, columns 7 and 8, returns "ab", and the comparison with "bc" fails under the name of the case. When the drawing is right it returns "bc" and the case passes. An expected text with trailing blanks, such as "57  ", is read over all four columns, so its stored blanks are compared too.

The length read is `c.expected.size()`, not the width of the field. A trimmed value can be shorter than its field, and the kit's header does not say how the unused columns are drawn, so I leave those columns out of the check. The window is still open when `form_run` returns, so `active_window()` has a value to dereference. The buffer comparison stays as it is, and the screen check stands beside it with its own message, so a failure tells whether the stored or the drawn text is wrong.

@@ -45,6 +45,16 @@
     // The border takes row 5 and column 5, so the form's row 0, column 0 is screen row 6, column
     // 6. The mouse test counts its clicks from there.
     static void open_form_window() { ASSERT_NE(kit::open_window(5, 5, 12, 60, 0, 0x1B, 0x1F), 0); }
+    // Reads back what the active window shows from (row, col) on, so that a test can compare the
+    // screen with the buffer. The position is inside the border, as form_field takes it.
+    static std::string shown_text(int row, int col, std::size_t length) {
+        auto w = *kit::active_window();
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>(
+                kit::char_at(w.top() + row, w.left() + col + static_cast<int>(i)));
+        return text;
+    }
 };
 
 // One field and the keys typed into it. The keys leave out the final Enter, which the loop adds,
@@ -113,6 +123,11 @@
         ASSERT_EQ(kit::form_field(0, 1, buffer.data(), c.format, c.mode, 1, 1, nullptr, 7), 0);
         EXPECT_EQ(kit::form_run(1), 0) << c.what;
         EXPECT_EQ(std::string(buffer.data()), c.expected) << c.what;
+        // The user sees the screen, not the buffer, so the accepted text must stand there as well.
+        // Only the columns that the text fills are read, since a trimmed value can be shorter than
+        // its field.
+        EXPECT_EQ(shown_text(0, 1, c.expected.size()), c.expected)
+            << c.what << ": the text on the screen";
         // Had the form not ended on Enter, it would have asked for another key and found none.
         EXPECT_FALSE(kit::headless()->ran_dry()) << c.what << ": Enter accepted the form";
     }
